When a self-order message cannot be read, the fault text should tell us where to look, and in two cases it does not. If the text of totalOrderAmtSocket does not parse as a number, the fault never says that this key is to blame. If one of the orderedItemsSocket lines is bad, the fault does not say which line. Make the fault name the key in the first case and the line's position, counted from 1, in the second. Keep the existing wording within the text. What is accepted, and what stays in a partly read model, must not change.

SelfOrderInitSocketModel::fromJson promises its caller that the fault names the key that ended the reading. The catch block copies e.what() into fault and adds nothing, so the promise is only as good as the message inside the WireError. If the function that throws does not know where its value came from, the fault does not know either. I see two places where that happens.

The first is the total. selfOrderAmountText takes the text form of the value and calls wire::parseRealText inside the std::isfinite check. parseRealText receives a bare text and no key, so when it throws, its message cannot mention totalOrderAmtSocket. The file's own message, "totalOrderAmtSocket is not a number", is reached only when parsing succeeds and gives an infinity or a NaN. The common failure, a text that is no number at all, therefore gets the less helpful fault.

The second is the list of lines. The loop passes each element to OrderItemSocket::fromJson, which sees one JSON value and not its index. A line that is not an object gives "orderedItemsSocket: expected an object, got " followed by the type name. A name of the wrong kind gives whatever wire::text says, probably with the key in it, because wire::text is given the key. Neither message can say whether the first line or the fifth is bad, although all lines use the same keys.

Two inputs show the difference. With totalOrderAmtSocket set to "abc", the fault today is just the parser's message. Afterwards it is that message followed by " (in totalOrderAmtSocket)". With orderedItemsSocket holding a valid object and then null, the fault today is "orderedItemsSocket: expected an object, got null". Afterwards it is "orderedItemsSocket: expected an object, got null (in line 2 of orderedItemsSocket)".

I put the place behind the original message and leave the message whole. The parser's wording says what is wrong with the value, and that is worth keeping beside the place. It also means that anything that looks for the present wording inside the fault still finds it. The list name then appears twice for a line that is not an object, which is slightly clumsy. Removing it from the message in OrderItemSocket::fromJson would avoid that, but that function is public, and a direct caller would lose the only hint of what was being read.

The alternative for the total is to call wire::parsedReal, which takes the object and the key. It returns only the double, and this model has to keep the text, so that "12.50" stays "12.50". I would still need textForm for the result, and I would be relying on parsedReal to name the key in its message, which I would have to check first. Catching the WireError around parseRealText settles the matter here and leaves the shared wire helpers alone.

For the lines, the alternative is to give OrderItemSocket::fromJson an index parameter. That changes a declaration in the header, and it makes a single line responsible for knowing about the list around it. The code that walks the list already knows the position, so it is the natural place to add it. I move the walk into a small function next to the other readers, which keeps the try block in the outer fromJson from holding a second try block inside a loop.

The order of steps in the amount reader matters. Only the parseRealText call belongs inside the new try. If the std::isfinite check sat in there too, its own WireError would be caught and the key would be named twice. So the parsed value goes into a local variable first, and the finite check follows the catch. A text that parses to an infinity or a NaN keeps exactly the message it has now, and an accepted amount is still returned as its text.

The partly filled model has to keep its present behaviour. Lines are appended one at a time today, so when the third fails, the first two are already in the list. The new function therefore appends directly to the model's own list through a reference and does not build a temporary one, which would be lost when the exception leaves. The faulty line itself is never appended, because OrderItemSocket::fromJson throws before append is called. itemCount is not touched by any of this.

Positions are counted from 1. The text is for someone comparing the fault with a message, and "line 1" for the first line is what that person expects. The position is the one within the list that the message carries. That is not necessarily the position within the whole order, since itemCount may be larger than the number of lines sent. Naming orderedItemsSocket next to the number makes clear which list is meant.

The rethrown object is a plain WireError, even if a subclass was caught. That is enough here, because the outer fromJson catches const WireError& and uses only what(). The message travels as the same bytes as before with ASCII text behind it, so the QString::fromUtf8 conversion still suits it. If the list itself is of the wrong kind, wire::list throws before the walk starts. That message stays as it is, and wire::list is given the key.

A test should pin down both cases through the fault argument. For an amount of "abc", the fault should contain totalOrderAmtSocket, and the amount should stay unset. For three lines where the third has a number as its itemName, the fault should end with "(in line 3 of orderedItemsSocket)" and the model should hold two lines. A null as the first line should give line 1 and an empty list, which guards the counting. A fully readable message should still leave fault empty.

@@ -3,23 +3,42 @@
  * by key through the wire helpers. A key that cannot be read throws WireError, whether in the
  * message or in one of its lines, and the outer fromJson turns that into the fault text and
  * returns the partly filled model, so a caller has to look at fault before relying on the fields.
+ * A fault met in the total or in a line is given its place on the way out, since the code that
+ * finds it there sees only the bare value: the key of the total, or the line's position in the
+ * list.
  * Writing fills in defaults and shortens the list of lines.
  */
 #include "modules/self_order/models/self_order_init_socket_model.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 Json selfOrderTextOrNull(const OptText& v) { return v ? Json(wire::toStd(*v)) : Json(); }
 
-// The amount's text form, refused when it does not read as a finite number.
+// The fault e with the place it was met at behind it: "<message> (in <place>)". The message is
+// kept whole, because it says what is wrong with the value.
+WireError selfOrderFaultIn(const std::string& place, const WireError& e) {
+    return WireError(std::string(e.what()) + " (in " + place + ")");
+}
+
+// The amount's text form, refused when it does not read as a finite number. Either way of being
+// refused names the key.
 QString selfOrderAmountText(const Json& value) {
     // The text itself is returned, not the parsed number, which serves the check alone: "12.50"
     // stays "12.50".
     const QString text = wire::textForm(value);
-    if (!std::isfinite(wire::parseRealText(text))) throw WireError("totalOrderAmtSocket is not a number");
+    double amount = 0.0;
+    try {
+        amount = wire::parseRealText(text);
+    } catch (const WireError& e) {
+        // The parser is given the text alone, so its message cannot name the key.
+        throw selfOrderFaultIn("totalOrderAmtSocket", e);
+    }
+    // Checked outside the try: this message names the key already.
+    if (!std::isfinite(amount)) throw WireError("totalOrderAmtSocket is not a number");
     return text;
 }
 
@@ -33,12 +52,30 @@
     return wire::integer(json, "itemCount").value_or(1);
 }
 
+// Reads the message's lines onto the end of target, one at a time: when the third cannot be read,
+// the first two are in target already, and the fault ends in "(in line 3 of orderedItemsSocket)".
+void selfOrderAppendLines(const Json& lines, QList<self_order_init_socket_model::OrderItemSocket>& target) {
+    // Counted from 1, within the lines that the message carries. The order itself may have more.
+    qsizetype position = 0;
+    for (const Json& line : lines) {
+        ++position;
+        try {
+            target.append(self_order_init_socket_model::OrderItemSocket::fromJson(line));
+        } catch (const WireError& e) {
+            throw selfOrderFaultIn("line " + std::to_string(position) + " of orderedItemsSocket", e);
+        }
+    }
+}
+
 } // namespace
 
 namespace self_order_init_socket_model {
 
 OrderItemSocket OrderItemSocket::fromJson(const Json& json) {
-    if (!json.is_object()) throw WireError(std::string("orderedItemsSocket: expected an object, got ") + json.type_name());
+    // A line does not know its position in the list, so neither this message nor one from
+    // wire::text below can tell which line is at fault. The code that walks the list adds that.
+    if (!json.is_object())
+        throw WireError(std::string("orderedItemsSocket: expected an object, got ") + json.type_name());
     OrderItemSocket line;
     line.itemName = wire::text(json, "itemName").value_or(QString());
     line.itemNameAR = wire::text(json, "itemNameAR").value_or(QString());
@@ -82,13 +119,13 @@
         m.orderRefId = wire::text(json, "orderRefId").value_or(QString());
         m.addDateTime = wire::text(json, "addDateTime").value_or(QString());
         m.deviceId = wire::text(json, "deviceId");
-        // Lines are appended one at a time: when the third cannot be read, the first two stay in
-        // the list and itemCount keeps what the message said.
+        // Appended straight to the model's own list: the lines before a faulty one stay in it,
+        // and itemCount keeps what the message said.
         if (const Json* lines = wire::list(json, "orderedItemsSocket"))
-            for (const Json& line : *lines)
-                m.orderedItemsSocket.append(self_order_init_socket_model::OrderItemSocket::fromJson(line));
+            selfOrderAppendLines(*lines, m.orderedItemsSocket);
     } catch (const WireError& e) {
-        // What was read before the faulty key stays.
+        // What was read before the faulty key stays. The message is passed on as it is, so it has
+        // to name the place of the fault by the time it arrives here.
         if (fault) *fault = QString::fromUtf8(e.what());
     }
     return m;
